The install-segment tests repeat themselves. The two tests that end in pack B each spell out the same wait, pack B check, request count and event count, and the tracker set-up is written twice in the fixture. The attribution test also never looks at the review address it sends, and its comment about not calling the attribution address early has no check beside it. State the shared expectations once, compare the full list of requested addresses in order, and check that only the review was asked while no advertising id exists. Keep every present check.

Two tests in this fixture reach the same end state by different routes: one through the store review, the other through the attribution answer. Both step frames until `GetIsRequerOver()` is true, expect `GetIsPackB()`, copy `server.Requests()` into a local, assert its size, read one `target` by index and expect `PackBEvents()` to be 1. The only real differences are the addresses and the log line. Because the common part is written out each time, a reader has to compare the two bodies to discover that they mean the same thing.

The fixture has a smaller repetition. `SetUp` creates an `MTrackingMgrEx`, stores it in `host->EventMgr` and calls `Init(host)`, and `Configure` does exactly that again because the first tracker was initialised before the packb token existed. The second creation is needed, so I keep both moments and only give the two statements one home, `StartTracker`. The comment in `Configure` that explains the replacement stays true and stays where it is.

The repetition also hides a gap. The attribution test asserts two requests but reads only `requests[1].target`. If the review request in that test went to `/review/my%20game%2F1/1.0.0/` without the closing `android`, the size would still be 2 and the test would pass. The store-review test would notice, but the attribution test claims a sequence of two addresses and looks at only one of them.

I therefore compare the whole list of targets instead of a size and an element. `Targets()` collects the `target` of each recorded request in order, and one `EXPECT_EQ` on two string vectors covers the count, the order and the text. It also removes the need for a fatal size assertion, which exists today only to make the indexing safe. If a third request slips in, the present `ASSERT_EQ(requests.size(), 2u)` reports 3 against 2 and stops; the vector comparison prints the addresses themselves, so the stray one can be read directly from the failure.

The shared expectation becomes `ExpectPackBOnce`, which takes the segment and the expected targets. I considered putting the wait inside it as well, but the repeated check with the stored flag must be settled straight after construction, with no frame run. A helper that steps frames first would quietly accept an answer that arrives late, which would loosen that test. So the wait is a separate `StepUntilOver`, and `ExpectPackBOnce` itself expects `GetIsRequerOver()` without stepping anything.

`StepUntilOver` returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a segment that never finished. Returning the result of `StepFramesUntil` lets each test keep its own `ASSERT_TRUE`, so a check that does not finish within the wait still ends the test at that point.

For the `again` segment I call `ExpectPackBOnce` twice, once directly after construction and once after `Frames(2)`. The first call keeps the immediate checks on the two flags, and the second keeps the later checks on requests and events. The helper also checks requests and events immediately and the flags after the frames. These additions follow from what is already expected: recorded requests and outbox lines only accumulate, so if there is one of each after two frames, there cannot be more before them. The flags should stay set, since the stored preference has already decided the answer.

A cost of any shared expectation is that a failure is reported at the helper's line. In the store-review test that would leave three calls looking alike, so I add a `SCOPED_TRACE` once `again` exists and another after the two frames. The attribution test makes a single call, so its test name is enough.

While the advertising id is missing, the comment says that the check must neither finish nor call the attribution address, yet only the first half is asserted there. I add a comparison of `Targets()` with the review address alone, before `advertisingId` is assigned. Suppose the check asked for `/attr/?app=my%20game%2F1` too early: today that shows up before the end only if the answer has already finished the check, and otherwise at the end, as a wrong count or a wrong second address, whereas the new comparison fails on the request itself while the id is still missing. It should pass with the program as it is, because the second check waits until its source supplies an id.

The expected review address is now needed in both tests, so it becomes a fixture constant, `kReviewTarget`, and the comment on the escaped slash and the appended `android` moves with it. The attribution address is used once and stays as a literal beside its own comment. I include `<string>` and `<vector>` because the fixture now names `std::vector<std::string>` itself. No expected text changes, and nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // The install-segment switch against loopback servers, and the stored advertising id.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/main_thread_dispatcher.h"
 #include "platform/engine/log.h"
@@ -39,8 +41,7 @@
     });
     server.Start();
     host = engine::GameObject::Create("SDK")->AddComponent<Host>();
-    host->EventMgr = std::make_shared<MTrackingMgrEx>();
-    host->EventMgr->Init(host);
+    StartTracker();
   }
   // The server must already be started, because its address goes into the configuration. In the
   // review address {0} is the app name and {1} the version; in the attribution address {0} is the
@@ -54,9 +55,35 @@
     UseConfig(config.c_str());
     // Replaces the tracker from SetUp, which was initialised before this configuration and its
     // packb token were in place.
+    StartTracker();
+  }
+  // Gives the host a new tracker, initialised under the configuration in force.
+  void StartTracker() {
     host->EventMgr = std::make_shared<MTrackingMgrEx>();
     host->EventMgr->Init(host);
   }
+  // Steps frames until the segment's checks have finished; false when they don't in time.
+  static bool StepUntilOver(const IsPackAOrPackB& segment) {
+    return StepFramesUntil([&] { return segment.GetIsRequerOver(); });
+  }
+  // The addresses asked so far, as sent and in order.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  // Expects a finished segment in pack B, tracked once in the whole test, with exactly `targets`
+  // asked so far. Steps no frames, so it also serves for an answer that must be there at once.
+  void ExpectPackBOnce(const IsPackAOrPackB& segment, const std::vector<std::string>& targets) {
+    EXPECT_TRUE(segment.GetIsRequerOver());
+    EXPECT_TRUE(segment.GetIsPackB());
+    EXPECT_EQ(Targets(), targets);
+    EXPECT_EQ(PackBEvents(), 1);
+  }
+  // The review address as sent after Configure. The slash in the name becomes %2F, so it can't add
+  // a path segment. The closing "android" isn't in the template; it is appended after the final
+  // slash.
+  static constexpr const char* kReviewTarget = "/review/my%20game%2F1/1.0.0/android";
   int PackBEvents() {
     int count = 0;
     for (const auto& line : OutboxLines()) count += line["event_token"] == "tok_packb";
@@ -72,25 +99,19 @@
   Configure();
   engine::LogCapture log;
   IsPackAOrPackB segment(host);
-  ASSERT_TRUE(StepFramesUntil([&] { return segment.GetIsRequerOver(); }));
-  EXPECT_TRUE(segment.GetIsPackB());
+  ASSERT_TRUE(StepUntilOver(segment));
   EXPECT_TRUE(log.Contains("A/BPack请求完成是 B"));
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  // The slash in the name becomes %2F, so it can't add a path segment. The closing "android" isn't
-  // in the template; it is appended after the final slash.
-  EXPECT_EQ(requests[0].target, "/review/my%20game%2F1/1.0.0/android");
-  EXPECT_EQ(PackBEvents(), 1);
+  ExpectPackBOnce(segment, {kReviewTarget});
 
   // A later install check with the flag stored asks nobody and tracks nothing again.
   IsPackAOrPackB again(host);
+  SCOPED_TRACE("with the flag stored");
   // True straight after construction, with no frame run: the stored flag settles the answer. The
   // frames below give a stray request or event time to show up.
-  EXPECT_TRUE(again.GetIsRequerOver());
-  EXPECT_TRUE(again.GetIsPackB());
+  ExpectPackBOnce(again, {kReviewTarget});
   Frames(2);
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(PackBEvents(), 1);
+  SCOPED_TRACE("two frames later");
+  ExpectPackBOnce(again, {kReviewTarget});
 }
 
 TEST_F(InstallSegment, OtherwiseTheAttributionCheckWaitsForAnAdvertisingId) {
@@ -105,14 +126,11 @@
   // nor call the attribution address yet.
   Frames(120);
   EXPECT_FALSE(segment.GetIsRequerOver());
+  EXPECT_EQ(Targets(), std::vector<std::string>{kReviewTarget});
   advertisingId = "ga id&x=1";
-  ASSERT_TRUE(StepFramesUntil([&] { return segment.GetIsRequerOver(); }));
-  EXPECT_TRUE(segment.GetIsPackB());
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(StepUntilOver(segment));
   // Left unescaped, the & and = inside the id would split it into a further query parameter.
-  EXPECT_EQ(requests[1].target, "/attr/ga%20id%26x%3D1?app=my%20game%2F1");
-  EXPECT_EQ(PackBEvents(), 1);
+  ExpectPackBOnce(segment, {kReviewTarget, "/attr/ga%20id%26x%3D1?app=my%20game%2F1"});
 }
 
 TEST_F(InstallSegment, NoAnswerStopsTheCheckAndTheDebugSwitchStoresTheFlag) {
